An extension list that starts with a UTF-8 byte-order mark is refused today as a file that has changed form, although its columns are the expected ones. Such a list should convert exactly as it does without the mark, so that re-saving the CSV in another program doesn't stop updates.

`convertiLista` first checks that the text is valid UTF-8, then splits it into non-empty lines and compares the first three header names exactly. A byte-order mark, the bytes EF BB BF, is valid UTF-8, so it passes the first check and stays attached to the first header name. `testa[0]` then holds the mark followed by `extension_id`, the comparison fails, and the function throws `erroreFormaCambiata`. Some spreadsheets and editors add this mark when they save a CSV, so a harmless re-save upstream is enough to block the update, with a message that points at the wrong cause.

I remove the mark from the text before it is split into lines. Removing it from `testa[0]` alone would also fix the usual case, but it would miss a mark followed by an empty line: the mark would count as a non-empty line and be taken for the header. Loosening the name comparison would be worse, because the columns are read by position and that check is what protects them. The UTF-8 check still runs first, on the complete input. The helper returns a shorter `std::string_view` into the same text, so nothing is copied and the line views keep pointing into the caller's data.

Take a CSV that begins with EF BB BF and then `extension_id,name,reason`. Today its first header name is 15 bytes long instead of 12, and the conversion ends in `erroreFormaCambiata`. With the change the first name is exactly `extension_id`, and conversion goes on to the rows. A header of `id,name,reason` after the mark is still refused with the same error. A text made of the mark alone becomes empty and also gives `erroreFormaCambiata`, as it does now. Only one mark at the very start is dropped, so with two marks the second stays in the header and the list is refused.

A test should convert the same list with and without the mark and expect equal `tsv` and `righe`. The list needs at least 50 acceptable rows to clear `minimoEstensioniGravi`. It should also pin down the refusal of a wrong header after the mark, and of a doubled mark. The signature of `convertiLista` stays the same, and a text without the mark goes through the helper untouched, so callers need no change.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The UTF-8 byte-order mark (U+FEFF), which some spreadsheets and editors write before the text.
+constexpr std::string_view segnoOrdineByte = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark at its start, or the same text when it has none. Only one
+// mark is dropped, and one further on is left alone. The result is a view into `t`.
+std::string_view senzaSegnoOrdineByte(std::string_view t) {
+    if (t.starts_with(segnoOrdineByte)) t.remove_prefix(segnoOrdineByte.size());
+    return t;
+}
+
 // The first `n` characters (not bytes) of UTF-8 text.
 std::string primiCaratteri(const std::string& t, std::size_t n) {
     std::size_t i = 0, contati = 0;
@@ -104,11 +114,13 @@
 
 ListaConvertita convertiLista(std::string_view csv) {
     if (!eUtf8Valido(csv)) throw Errore(erroreNonETesto);
-    const auto righe = righeNonVuote(csv);
+    // The mark goes before the split: left in, it would become part of the first column's name, or
+    // a line of its own when a line break follows it.
+    const auto righe = righeNonVuote(senzaSegnoOrdineByte(csv));
     if (righe.empty()) throw Errore(erroreFormaCambiata);
     const auto testa = campiCSV(righe.front());
-    // Columns are read by position below, so their names are checked first; further columns after
-    // these three are accepted.
+    // Columns are read by position below, so their names are checked first, byte for byte; further
+    // columns after these three are accepted.
     if (testa.size() < 3 || testa[0] != "extension_id" || testa[1] != "name" || testa[2] != "reason")
         throw Errore(erroreFormaCambiata);
     ListaConvertita lista;
